The object type table is searched by halving, so every lookup depends on its rows being in ascending type order. Today the build confirms only that there are 76 rows. A row typed in the wrong place still compiles, and some type the table does hold is then reported as unknown at run time. Make the build fail when the rows are out of order, when a type code is missing or unexpected, or when the repeated rows of one type disagree in flags or icon. Lookups must keep giving the same entries as today.

The table is an ordinary mutable array, and `ZRObjTypeLookup` runs a binary search over it. That search is correct only if the rows ascend by type code, yet the one property the build verifies is the count, through `static_assert(kObjTypeCount == 76)`. The order is promised by a comment alone. The next person to add or move a type gets no help from the compiler if the row lands in the wrong place, and the failure is quiet: the lookup returns null, exactly as it does for a code that does not exist.

A small slip shows this. Suppose the last two rows, types 72 and 73, are swapped. The count is still 76, so the present file compiles. A lookup of 72 then probes indices 38, 57, 66, 71 and 73, which all hold smaller codes, and next index 74, which now holds 73. That sets `high` to 74 while `low` is 73, the loop ends, and the answer is null. `ZRObjTypeKnown(72)` becomes 0 and the type's icon is never drawn, although its row sits at index 75. With the new checks the same swap stops the build, because the row after 71 is 73 and `NextObjType(71)` is 72.

The compiler can only inspect the rows if they are constant, and the present array cannot be, because each entry also keeps its icon in `image` once it has been read. So I separate the two roles: `kObjTypes` is a `constexpr` table of the rows as written, and `gObjTypeTable` is a mutable copy initialised from it. `gObjTypes` becomes a constant pointer to the rows of that copy, so code that indexes it or subtracts it from an entry pointer keeps compiling and keeps meaning the same thing. The copy is a constant initialisation, so it adds no start-up ordering concern.

The small `ObjTypeTable` struct exists because a built-in array cannot be copied by initialisation, while a struct holding one can. `std::array` would do this too, but it brings in another header and takes unsigned indices, whereas the search and the icon bookkeeping work in `int32`. The struct keeps plain array access and needs only an extra pair of braces around the rows.

Checking order alone would miss a forgotten type, so the first check is stricter: each row must either repeat the type before it or carry the next code. `NextObjType` adds 1, except that it steps over 45, the one code that has no entry. Together with the assertion that the first row is type 1 and the last is type 73, this fixes the exact set of codes. Someone who adds type 74 has to raise both `kObjTypeCount` and `kLastObjType`, which is a deliberate act and the right moment to look at the table.

The second check concerns types 5 and 6, which have one row per panel class. The lookup promises only some row of such a type, so callers that read the flags or the icon are safe only if all rows of the type agree on those two fields. They do today: the three rows of type 5 all have flags 1 and icon 11002, and the three of type 6 have flags 1 and icon 11015. The panel class is meant to differ, so it is left out. Comparing neighbours is enough, because the first check already keeps equal codes together.

The count is now a stated constant instead of being computed from `sizeof`, so I checked what a wrong count does. Too many rows are a compile error, since the array has a fixed size. Too few leave a zeroed row at the end, whose type 0 fails the assertion on the last code. The closing row of zeros therefore has no job left: the search never reached it, as the count already subtracted it, and it would now only get in the way of the checks.

With the order guaranteed, the search itself can be simpler. The present loop keeps `low` strictly below the entry sought, so it can never reach index 0, and type 1 needs its own comparison beforehand. The usual half-open form, with `low < high` and `low = mid + 1`, covers index 0 like any other. Type 1 is now found by probing 38, 19, 9, 4, 2, 1 and 0, and the special case goes. Similarly, `ZRObjTypeKnown` can drop its separate test for 0, because the rows start at 1 and the search already answers null for it.

The point that needs care is which row types 5 and 6 give, since changing the loop could change the choice. For type 6 the present search probes 38, 19 and 9 and stops at the row with panel class 100. For type 5 it goes on to index 4, the row with class 10. In both cases only `high` moves before the hit, and the new loop treats `high` and `mid` exactly as before, so the results are identical. Every other type has a single row, so there is nothing to choose.

The new guarantees are enforced by the compiler and need no run-time test. What a test should still pin down is the search: type 1 and type 73 at the two ends, null for 0, 45, 74 and a code such as 65535 that turns negative as `int16`, and the classes 10 and 100 for types 5 and 6. The program's tests already expect null for 45, and that holds here.

@@ -6,6 +6,8 @@
 // the resource id of the icon that refnum controls of the type show. The
 // icon is read from the engine's resource chain the first time it is
 // asked for and kept in the entry (a missing icon is asked for only once).
+// The order of the rows and the type codes they cover are checked at
+// compile time, since the lookup depends on them.
 #include "zr/app.h"
 #include "zr/debug.h"
 #include "zr/images.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
+// The number of rows, the last type code, and the one code below it that
+// has no row.
+constexpr int32 kObjTypeCount = 76;
+constexpr int32 kLastObjType = 73;
+constexpr int32 kUnusedObjType = 45;
+
+struct ObjTypeTable {
+  ZRObjTypeEntry rows[kObjTypeCount];
+};
+
 // {type code, panel class, spare, flags, icon}; the icon cache starts
 // empty. The spare word is read by no operation.
-ZRObjTypeEntry gObjTypes[] = {
+constexpr ObjTypeTable kObjTypes = {{
     {1, -1, 47, 0, 100, 0},      {2, -1, 48, 0, 101, 0},      {3, -1, 54, 1, 11000, 0},    {4, 9, 55, 1, 11001, 0},
     {5, 10, 56, 1, 11002, 0},    {5, 149, 56, 1, 11002, 0},   {5, 13, 56, 1, 11002, 0},    {6, 77, 57, 1, 11015, 0},
     {6, 97, 57, 1, 11015, 0},    {6, 100, 57, 1, 11015, 0},   {7, 86, 58, 1, 3008, 0},     {8, 79, 59, 1, 3111, 0},
@@ -35,10 +47,36 @@
     {62, 225, 64, 1, 21790, 0},  {63, 230, 63, 1, 21791, 0},  {64, 230, 63, 1, 21792, 0},  {65, 207, 211, 0, 21810, 0},
     {66, 231, 212, 1, 21793, 0}, {67, 85, 213, 1, 21745, 0},  {68, 85, 214, 1, 3428, 0},   {69, -1, 217, 0, 21007, 0},
     {70, 238, 223, 1, 21810, 0}, {71, 238, 223, 1, 21810, 0}, {72, 239, 254, 1, 22001, 0}, {73, 306, 263, 1, 21812, 0},
-    {0, 0, 0, 0, 0, 0},
-};
-constexpr int32 kObjTypeCount = int32(sizeof gObjTypes / sizeof gObjTypes[0]) - 1;
-static_assert(kObjTypeCount == 76);
+}};
+
+// The type code that follows a type in the table.
+constexpr int32 NextObjType(int32 type) { return type + 1 == kUnusedObjType ? type + 2 : type + 1; }
+
+// Whether each row repeats the type of the row before it or has the next.
+constexpr bool TypesFollowOn(const ZRObjTypeEntry *rows) {
+  for (int32 i = 1; i < kObjTypeCount; ++i) {
+    if (rows[i].type != rows[i - 1].type && rows[i].type != NextObjType(rows[i - 1].type)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of one type agree in flags and icon: the lookup may
+// give any of them.
+constexpr bool RepeatedRowsAgree(const ZRObjTypeEntry *rows) {
+  for (int32 i = 1; i < kObjTypeCount; ++i) {
+    const ZRObjTypeEntry &before = rows[i - 1], &row = rows[i];
+    if (row.type == before.type && (row.flags != before.flags || row.icon != before.icon)) return false;
+  }
+  return true;
+}
+
+static_assert(kObjTypes.rows[0].type == 1 && kObjTypes.rows[kObjTypeCount - 1].type == kLastObjType);
+static_assert(TypesFollowOn(kObjTypes.rows));
+static_assert(RepeatedRowsAgree(kObjTypes.rows));
+
+// The table in use: the rows above, with the icons read so far.
+ObjTypeTable gObjTypeTable = kObjTypes;
+ZRObjTypeEntry *const gObjTypes = gObjTypeTable.rows;
 
 // Icons that could not be read, so that a missing one is asked for once.
 bool gIconMissing[kObjTypeCount];
@@ -47,14 +85,13 @@
 
 ZRObjTypeEntry *ZRObjTypeLookup(uInt16 objectType) {
   const int16 code = int16(objectType);
-  if (gObjTypes[0].type == code) return &gObjTypes[0];
-  // The first entry was compared alone; low stays below the entry sought.
+  // An entry of the type, if there is one, lies from low to below high.
   int32 low = 0, high = kObjTypeCount;
-  while (low + 1 < high) {
+  while (low < high) {
     const int32 mid = (low + high) / 2;
     if (gObjTypes[mid].type == code) return &gObjTypes[mid];
     if (gObjTypes[mid].type < code)
-      low = mid;
+      low = mid + 1;
     else
       high = mid;
   }
@@ -66,7 +103,7 @@
   return entry ? int32(entry->flags & 1) : 0;
 }
 
-int32 ZRObjTypeKnown(uInt16 objectType) { return objectType != 0 && ZRObjTypeLookup(objectType) != nullptr; }
+int32 ZRObjTypeKnown(uInt16 objectType) { return ZRObjTypeLookup(objectType) != nullptr; }
 
 ImageID ZRObjTypeImage(ZRObjTypeEntry *entry) {
   if (!entry) return 0;
